The tray tests check the exported menu only as it stands when the tray is created. No test replaces that menu while a notification-area host is showing the item, although `Tray::set_menu` promises exactly that and the program needs it when the settings change. A menu that went stale on the panel would pass unnoticed, and so would a check mark that no longer follows its state or a disabled entry exported as enabled.

Please cover menu replacement as the host sees it: with the item already shown, before the watcher starts, and from a thread other than the UI thread. Existing checks must stay.

The menu half of these tests lives in `expect_clicks_reach_the_program`. It reads the item's `Menu` property, asks for `GetLayout` until an entry starting with "Settings" turns up, looks at "Touchpad lock" and "Exit" in the same answer, and sends one `Event`. The menu it examines is the one the tray was created with. `Tray::set_menu` is documented as replacing the menu, with the rebuild handed to the UI thread when the call comes from elsewhere, and none of that is exercised from the host's side of the bus.

That is a gap worth closing because replacement is where an exported menu can drift from the program's data. The panel holds numeric ids and properties that came over D-Bus. If the tray rebuilds its own menu but the exported one stays behind, the program believes everything is fine while the user sees old entries.

The present helper cannot express the new expectations. `exported_entry` takes a label, walks the root's children and stops at the first match, so it can say that an entry exists but not what the whole menu is. To show that a menu was replaced I need to know that the new entries are there, in order, and that nothing from the old menu remains. Asking for one label after another would miss a leftover I did not think of.

It also drops state. `ExportedEntry` holds an id, a `toggle_type` and `has_picture`. Take a menu whose "Watch the clipboard" entry is checked, and the same menu with the entry unchecked. Under the present lines both give a `toggle_type` of "checkmark" and no picture, so apart from the id nothing distinguishes them. With `toggle_state` read as well, the first gives 1 and the second gives 0, and a mark that does not follow the data becomes a failure.

So I turn the parser into `exported_entries`, which returns the labelled entries in menu order, and put the lookup by label into a small `find_entry` over that vector. The lookup keeps the old rule that the first label starting with the given text wins, because a label may carry shortcut text behind a tab. The older checks for "Settings", "Touchpad lock" and "Exit" therefore find the same entries as before. `labels_of` gives the plain list to compare for a whole menu.

The two new properties need sensible values when they are absent. In the dbusmenu protocol an exporter may leave a property out when it has its default, so `enabled` starts as true and `toggle_state` starts as -1, which means no mark. A label that is present but empty is passed over like a missing one. No existing lookup depends on it, since an empty string never starts with "Settings", and it keeps a separator out of the label list however the exporter writes it.

Fetching the menu moves into the fixture as `menu_when`, which takes the condition to wait for. Each round reads the `Menu` property again before calling `GetLayout`. After a replacement the tray may keep its object path or export the new menu at another one, and nothing in the interface promises either, so a path remembered from the first menu would make the test stricter than the contract. The explicit check that the item has a `Menu` property at all stays in the old helper, so that failure is still reported under its own name.

For the new menu I prefer a small handmade one over another result of `build_tray_menu`. The default menu depends on settings and language, and the expected states would have to be derived from code with tests of its own. `replacement_menu` has an entry with a picture, a separator, a check entry and a disabled entry whose picture is an empty image. The tray interface says that an empty image is left out of the menu, so that last entry must come out with `enabled` false and `has_picture` false.

With that menu the host should see exactly "Open the log", "Watch the clipboard" and "Install the update". If the old menu were still exported, its labels would begin with other text, the comparison would stay false and `menu_when` would give up after the five seconds of `run_until`. If the tray appended the new entries to the old ones, a lookup for "Open the log" would succeed, but the label comparison would still fail. That is why the whole list is the condition.

A click closes the loop. The entry is clicked through the numeric id from the latest layout, and the handler must report "log" and nothing else. This shows that the new entries are wired to the handler given in the `TraySpec`, which `set_menu` does not receive again. I do not click the disabled entry, because the interface does not say what a click that a host sends anyway should do.

There are four situations to pin down. In the first, the original menu is confirmed on the bus before it is replaced, so the test cannot pass merely because the replacement came first. In the second, only the check mark changes, off and then on again, with the same labels throughout. That is the case where a tray comparing menus by label would wrongly do nothing. In the third, the menu is replaced before the watcher starts, and the item that registers later must offer the new one.

The fourth comes from another thread. `FakeHost` decides what counts as the UI thread through a flag, and with `run_posted_inline` off it holds posted tasks until `run_ui_tasks`. The test clears both flags, calls `set_menu` on a real thread and joins it, then restores the flags and runs the queue. Joining first means the flags and the result are never touched by two threads at once. I do not assert that the old menu is still exported in between, because the interface says only that the change may not have happened yet.

The limits are mostly those of timing. A round inside `menu_when` makes two calls on the bus and can overrun the deadline, which `run_until` already tolerates. Waiting for a state rather than looking once also allows for an exporter that publishes its new layout a little later than `set_menu` returns.

The checks on `enabled` and `toggle-state` rest on the tray following the dbusmenu protocol for those properties, as it already does for `toggle-type` and `icon-data`. I expect that to hold, but running the suite on a private bus with a display still has to confirm it. No production code changes, and the older tests keep their checks, only reaching the menu through the shared helpers.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -29,9 +31,10 @@
 // it registers with get their calls from the same main context, so progress depends on run_until
 // turning it. Watcher has a bus connection of its own and records each registration as an
 // ItemAddress. call() sends a method to such an address and pumps until the answer is in;
-// item_property and exported_entry take answers apart. The fixture's spec() gives the tray
-// handlers that append to two vectors, and expect_clicks_reach_the_program compares these with the
-// clicks it sent. A registration can arrive only after Watcher::start().
+// item_property and exported_entries take answers apart, and the fixture's menu_when() waits until
+// the exported menu is as a test wants it. The fixture's spec() gives the tray handlers that append
+// to two vectors, and the expect_ helpers compare these with the clicks they sent. A registration
+// can arrive only after Watcher::start().
 constexpr char watcher_name[] = "org.kde.StatusNotifierWatcher";
 constexpr char watcher_path[] = "/StatusNotifierWatcher";
 constexpr char item_interface[] = "org.kde.StatusNotifierItem";
@@ -215,40 +218,59 @@
   return value;
 }
 
-// An exported menu entry: its D-Bus id and properties.
+// Where the item says its menu is exported, or nothing when it does not say.
+std::optional<std::string> exported_menu_path(GDBusConnection* connection, const ItemAddress& item) {
+  GVariant* value = item_property(connection, item, "Menu");
+  if (value == nullptr) return std::nullopt;
+  std::string path = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  return path;
+}
+
+// An exported menu entry: its D-Bus id, label and properties.
 struct ExportedEntry {
   std::int32_t id{0};
+  std::string label;
   std::string toggle_type;
+  // An exporter may leave out a property that has its default; these are the protocol's defaults:
+  // no mark (0 is an unset mark, 1 a set one), and enabled.
+  std::int32_t toggle_state{-1};
+  bool enabled{true};
   bool has_picture{false};
 };
 
-// The exported entry whose label starts with `label`.
-std::optional<ExportedEntry> exported_entry(GVariant* layout, const std::string& label) {
+// The labelled entries of a GetLayout answer, in the menu's order.
+std::vector<ExportedEntry> exported_entries(GVariant* layout) {
   // GetLayout answers (u (ia{sv}av)): the root with its children.
   GVariant* root = g_variant_get_child_value(layout, 1);
   GVariant* children = g_variant_get_child_value(root, 2);
-  std::optional<ExportedEntry> found;
-  // Only the root's direct children are searched, not submenus, and the first match wins.
-  for (gsize i = 0; i < g_variant_n_children(children) && !found; ++i) {
+  std::vector<ExportedEntry> entries;
+  // Only the root's direct children are read, not submenus.
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     // The children are an array of variants, so each has to be unboxed before its id (child 0) and
     // properties (child 1) can be read.
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
     GVariant* properties = g_variant_get_child_value(child, 1);
     const gchar* text = nullptr;
-    // An entry without a label, such as a separator, fails the lookup and is passed over. The text
-    // is borrowed from properties, so it may not be used after the unref below.
-    if (g_variant_lookup(properties, "label", "&s", &text) && std::string(text).starts_with(label)) {
+    // An entry without a label, such as a separator, is passed over, and so is one whose label is
+    // empty. The text is borrowed from properties, so it is copied before the unref below.
+    if (g_variant_lookup(properties, "label", "&s", &text) && text[0] != '\0') {
       ExportedEntry entry;
+      entry.label = text;
       g_variant_get_child(child, 0, "i", &entry.id);
       const gchar* toggle = nullptr;
       if (g_variant_lookup(properties, "toggle-type", "&s", &toggle)) entry.toggle_type = toggle;
+      // A lookup that fails leaves the default in place.
+      g_variant_lookup(properties, "toggle-state", "i", &entry.toggle_state);
+      gboolean enabled = TRUE;
+      if (g_variant_lookup(properties, "enabled", "b", &enabled)) entry.enabled = enabled != FALSE;
       // The lookup also gives null when icon-data is not a byte array, so a picture of the wrong
       // type counts as none, as does an empty one.
       GVariant* picture = g_variant_lookup_value(properties, "icon-data", G_VARIANT_TYPE_BYTESTRING);
       entry.has_picture = picture != nullptr && g_variant_get_size(picture) > 0;
       if (picture != nullptr) g_variant_unref(picture);
-      found = entry;
+      entries.push_back(entry);
     }
     g_variant_unref(properties);
     g_variant_unref(child);
@@ -256,7 +278,21 @@
   }
   g_variant_unref(children);
   g_variant_unref(root);
-  return found;
+  return entries;
+}
+
+// The first entry whose label starts with `label`: a shortcut text may follow it.
+std::optional<ExportedEntry> find_entry(const std::vector<ExportedEntry>& menu, const std::string& label) {
+  const auto found =
+      std::ranges::find_if(menu, [&label](const ExportedEntry& entry) { return entry.label.starts_with(label); });
+  if (found == menu.end()) return std::nullopt;
+  return *found;
+}
+
+std::vector<std::string> labels_of(const std::vector<ExportedEntry>& menu) {
+  std::vector<std::string> labels;
+  for (const ExportedEntry& entry : menu) labels.push_back(entry.label);
+  return labels;
 }
 
 // Sets (or, with nullptr, removes) an environment variable for a scope.
@@ -321,6 +357,20 @@
   return TrayImage{2, 1, {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x80}};
 }
 
+// A menu that shares no label with the program's own: an entry with a picture, a separator, a check
+// entry and a disabled entry whose picture is empty and so has to be left out.
+TrayMenu replacement_menu(bool watching) {
+  TrayMenu menu;
+  menu.icons = {TrayImage{16, 16, std::vector<std::uint8_t>(16U * 16U * 4U, std::uint8_t{0xFF})}, TrayImage{}};
+  menu.items = {
+      TrayMenuItem{TrayMenuItem::Kind::entry, "log", "Open the log", true, false, 0U},
+      TrayMenuItem{TrayMenuItem::Kind::separator, "", "", true, false, std::nullopt},
+      TrayMenuItem{TrayMenuItem::Kind::check, "watch", "Watch the clipboard", true, watching, std::nullopt},
+      TrayMenuItem{TrayMenuItem::Kind::entry, "update", "Install the update", false, false, 1U},
+  };
+  return menu;
+}
+
 class StatusNotifierTray : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -343,6 +393,64 @@
     out.on_menu = [this](const std::string& id) { menu_events_.push_back(id); };
     out.on_icon = [this](const TrayIconEvent& event) { icon_events_.push_back(event); };
     return out;
+  }
+
+  // The exported menu once `wanted` holds for it, or nothing when the time is up.
+  std::optional<std::vector<ExportedEntry>> menu_when(
+      const ItemAddress& item, const std::function<bool(const std::vector<ExportedEntry>&)>& wanted) {
+    GDBusConnection* bus = watcher_.connection();
+    std::vector<ExportedEntry> menu;
+    const bool came = run_until([&] {
+      // The path is read anew each round too: nothing promises that a replaced menu keeps it.
+      const auto path = exported_menu_path(bus, item);
+      if (!path.has_value()) return false;
+      // Asks for everything below the root (0) at all depths (-1), with an empty list meaning no
+      // property filter; the @as is needed because an empty array has no type of its own.
+      auto layout = call(bus, item.bus_name, *path, "com.canonical.dbusmenu", "GetLayout",
+                         g_variant_new_parsed("(0, -1, @as [])"));
+      if (layout.reply == nullptr) return false;
+      menu = exported_entries(layout.reply);
+      g_variant_unref(layout.reply);
+      return wanted(menu);
+    });
+    if (!came) return std::nullopt;
+    return menu;
+  }
+
+  // Clicks an entry of the exported menu by its D-Bus id, as a panel does.
+  void click_entry(const ItemAddress& item, std::int32_t id) {
+    GDBusConnection* bus = watcher_.connection();
+    const auto path = exported_menu_path(bus, item);
+    ASSERT_TRUE(path.has_value());
+    auto clicked = call(bus, item.bus_name, *path, "com.canonical.dbusmenu", "Event",
+                        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0U));
+    EXPECT_EQ(clicked.error, "");
+    if (clicked.reply != nullptr) g_variant_unref(clicked.reply);
+  }
+
+  // The host sees replacement_menu(true) and nothing else, and a click on it arrives. No entry may
+  // have been clicked before.
+  void expect_replacement_menu_works(const ItemAddress& item) {
+    // The whole list is compared, so an entry left over from the earlier menu fails as well.
+    const std::vector<std::string> labels{"Open the log", "Watch the clipboard", "Install the update"};
+    const auto menu = menu_when(item, [&labels](const auto& entries) { return labels_of(entries) == labels; });
+    ASSERT_TRUE(menu.has_value()) << "the exported menu never became the replacement";
+    const ExportedEntry& log = menu->at(0);
+    const ExportedEntry& watch = menu->at(1);
+    const ExportedEntry& update = menu->at(2);
+    EXPECT_TRUE(log.enabled);
+    EXPECT_TRUE(log.has_picture);
+    EXPECT_TRUE(watch.enabled);
+    EXPECT_EQ(watch.toggle_type, "checkmark");
+    EXPECT_EQ(watch.toggle_state, 1);
+    EXPECT_FALSE(watch.has_picture);
+    EXPECT_FALSE(update.enabled);
+    EXPECT_FALSE(update.has_picture) << "an empty image is left out of the menu";
+
+    // The handler is the one from the TraySpec; set_menu was not given it again.
+    click_entry(item, log.id);
+    EXPECT_TRUE(run_until([this] { return !menu_events_.empty(); }));
+    EXPECT_EQ(menu_events_, (std::vector<std::string>{"log"}));
   }
 
   // The item registered with the watcher, once.
@@ -374,32 +482,20 @@
     }));
 
     // The menu is exported where the item's Menu property points.
-    GVariant* menu_path = item_property(bus, item, "Menu");
-    ASSERT_NE(menu_path, nullptr);
-    const std::string path = g_variant_get_string(menu_path, nullptr);
-    g_variant_unref(menu_path);
+    ASSERT_TRUE(exported_menu_path(bus, item).has_value());
     GVariant* is_menu = item_property(bus, item, "ItemIsMenu");
     ASSERT_NE(is_menu, nullptr);
     EXPECT_FALSE(g_variant_get_boolean(is_menu)) << "a host that sees a menu-only item never sends Activate";
     g_variant_unref(is_menu);
 
-    std::optional<ExportedEntry> settings;
-    std::optional<ExportedEntry> touchpad;
-    std::optional<ExportedEntry> exit;
-    ASSERT_TRUE(run_until([&] {
-      // Asks for everything below the root (0) at all depths (-1), with an empty list meaning no
-      // property filter; the @as is needed because an empty array has no type of its own. The
-      // layout is fetched anew each round until it has Settings, and all three entries come from
-      // that same answer.
-      auto layout = call(bus, item.bus_name, path, "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new_parsed("(0, -1, @as [])"));
-      if (layout.reply == nullptr) return false;
-      settings = exported_entry(layout.reply, "Settings");
-      touchpad = exported_entry(layout.reply, "Touchpad lock");
-      exit = exported_entry(layout.reply, "Exit");
-      g_variant_unref(layout.reply);
-      return settings.has_value();
-    })) << "no Settings entry in the exported menu";
+    // The layout is fetched anew each round until it has Settings, and all three entries come from
+    // that same answer.
+    const auto menu =
+        menu_when(item, [](const auto& entries) { return find_entry(entries, "Settings").has_value(); });
+    ASSERT_TRUE(menu.has_value()) << "no Settings entry in the exported menu";
+    const auto settings = find_entry(*menu, "Settings");
+    const auto touchpad = find_entry(*menu, "Touchpad lock");
+    const auto exit = find_entry(*menu, "Exit");
     ASSERT_TRUE(touchpad.has_value());
     EXPECT_EQ(touchpad->toggle_type, "checkmark");
     ASSERT_TRUE(exit.has_value());
@@ -407,10 +503,7 @@
     // The click goes to the numeric id the exported menu gave the entry, while the handler must
     // report the id from the TraySpec, "settings". The exact comparison below also fails if the
     // entry fired twice or an icon click reached the menu handler.
-    auto clicked = call(bus, item.bus_name, path, "com.canonical.dbusmenu", "Event",
-                        g_variant_new("(isvu)", settings->id, "clicked", g_variant_new_int32(0), 0U));
-    EXPECT_EQ(clicked.error, "");
-    if (clicked.reply != nullptr) g_variant_unref(clicked.reply);
+    click_entry(item, settings->id);
     EXPECT_TRUE(run_until([this] { return !menu_events_.empty(); }));
     EXPECT_EQ(menu_events_, (std::vector<std::string>{"settings"}));
   }
@@ -462,6 +555,77 @@
   const auto item = registered_item();
   ASSERT_TRUE(item.has_value()) << "the tray never registered with the watcher that came later";
   expect_clicks_reach_the_program(*item);
+}
+
+// The program builds its menu again when the settings change, while the
+// panel already shows the item.
+TEST_F(StatusNotifierTray, AReplacedMenuIsTheOneTheHostShowsAndClicks) {
+  ASSERT_TRUE(watcher_.start());
+  auto tray = make_native_tray(host_);
+  ASSERT_TRUE(tray->create(spec()));
+  const auto item = registered_item();
+  ASSERT_TRUE(item.has_value()) << "the tray never registered with the watcher";
+  // The first menu is seen on the bus before it is replaced, so that there is something to replace.
+  const auto first =
+      menu_when(*item, [](const auto& entries) { return find_entry(entries, "Settings").has_value(); });
+  ASSERT_TRUE(first.has_value()) << "no Settings entry in the exported menu";
+  ASSERT_TRUE(tray->set_menu(replacement_menu(true)));
+  expect_replacement_menu_works(*item);
+}
+
+// Only the mark differs between these menus: the labels stay as they are.
+TEST_F(StatusNotifierTray, ACheckMarkFollowsTheReplacedMenu) {
+  ASSERT_TRUE(watcher_.start());
+  auto tray = make_native_tray(host_);
+  TraySpec marked = spec();
+  marked.menu = replacement_menu(true);
+  ASSERT_TRUE(tray->create(std::move(marked)));
+  const auto item = registered_item();
+  ASSERT_TRUE(item.has_value()) << "the tray never registered with the watcher";
+  const auto shows_mark = [&](bool watching) {
+    const auto menu = menu_when(*item, [watching](const auto& entries) {
+      const auto watch = find_entry(entries, "Watch the clipboard");
+      return watch.has_value() && watch->toggle_state == (watching ? 1 : 0);
+    });
+    return menu.has_value();
+  };
+  ASSERT_TRUE(shows_mark(true)) << "the menu the tray was created with has no mark";
+  for (const bool watching : {false, true}) {
+    ASSERT_TRUE(tray->set_menu(replacement_menu(watching)));
+    EXPECT_TRUE(shows_mark(watching)) << "the mark did not become " << watching;
+  }
+}
+
+// The settings may change before the panel is there: the item that registers
+// later offers the newer menu.
+TEST_F(StatusNotifierTray, AMenuReplacedBeforeTheWatcherStartsIsTheOneShown) {
+  auto tray = make_native_tray(host_);
+  ASSERT_TRUE(tray->create(spec()));
+  ASSERT_TRUE(tray->set_menu(replacement_menu(true)));
+  ASSERT_TRUE(watcher_.start());
+  const auto item = registered_item();
+  ASSERT_TRUE(item.has_value()) << "the tray never registered with the watcher that came later";
+  expect_replacement_menu_works(*item);
+}
+
+TEST_F(StatusNotifierTray, AMenuSetFromAnotherThreadReachesTheHost) {
+  ASSERT_TRUE(watcher_.start());
+  auto tray = make_native_tray(host_);
+  ASSERT_TRUE(tray->create(spec()));
+  const auto item = registered_item();
+  ASSERT_TRUE(item.has_value()) << "the tray never registered with the watcher";
+  // The host keeps what the worker posts until run_ui_tasks. The worker is joined before the flags
+  // change back, so no two threads touch them at once.
+  host_.on_ui_thread = false;
+  host_.run_posted_inline = false;
+  bool handed_over = false;
+  std::thread worker([&] { handed_over = tray->set_menu(replacement_menu(true)).has_value(); });
+  worker.join();
+  host_.on_ui_thread = true;
+  host_.run_posted_inline = true;
+  ASSERT_TRUE(handed_over);
+  host_.run_ui_tasks();
+  expect_replacement_menu_works(*item);
 }
 
 // A desktop session that names no bus in its environment but has the
